Some refusal checks in the animation description tests can pass without testing their own rule. The byte-limit check on the named files runs on a description with too many frames, which names nothing at any limit. The too-many-frames case hard-codes its count and has no case at the limit beside it. A failed write of the description goes unnoticed there. The truncation test accepts a refusal for whatever reason. Each of these checks should fail when the rule it states is broken, and a failing named-files case should say which case it is.

The clearest fault is in the last check of the named-files test. It calls GetNamedFiles(source, 10) and expects an empty list, under a comment saying that a description larger than the run reads names nothing. The file at source is whatever the loop wrote last, and the last entry of the table is many, which has 1001 frames. The table itself expects many to name nothing at a limit of 1 << 20, so the answer is empty whether or not the byte limit is respected.

Concretely, suppose GetNamedFiles ignored its second argument. Under the present lines the check would still pass, because many gives an empty list for its frame count. With a 37-byte description holding one frame for a.png, the same broken importer would return the path of a.png at a limit of 10, and the comparison with an empty list would fail. That is the behaviour the check is meant to have.

Reordering the table so that another entry comes last would repair this, but the check would still depend silently on the table's order, and the next entry appended could break it again. I prefer a separate test that writes its own description and owns its expectations. It uses the same file for every limit, so the limit is the only thing that varies between its cases.

That test needs a positive case, otherwise an importer that always answers with nothing would satisfy it. The base class describes the argument as the most bytes of the source that the run reads, so a file of exactly that size is still read whole and names its picture. I therefore check 37 bytes, where a.png must be named, then 36 and the existing 10, where nothing may be named. At 36 bytes, a reader that cut the file instead of refusing it would be left with an unclosed root, which also names nothing, so this case pins the visible result and not how the importer reaches it.

The frame-count entry has a similar weakness. It repeats the frame 1001 times as a literal, while the limit is ImportLimits::MaxAnimationFrames, currently 1000. If the limit were lowered to 500, the entry would still pass but would no longer sit at the boundary. If it were raised, the entry would fail although the importer was right. Building the count from the constant keeps it one past the limit.

Nor does anything in the table show that this frame names its picture when there are few enough of them. I add the same frame repeated exactly MaxAnimationFrames times, which must name f.png once, since the table already expects duplicates to be named once. The two descriptions then differ by a single frame, so the count alone explains the different answers. At 30 bytes a frame, even the longer one is about 30 KB, well below the 1 MiB limit used in the loop.

Those two descriptions share their first 60 bytes, and those bytes are all that the failure message prints today. A failure would therefore not say which of the two went wrong. Giving each entry a short name and tracing it with SCOPED_TRACE solves that, and it makes the printed fragment of the description unnecessary.

The loop also ignores the result of file.write. A description that reached the disk only in part would probably not parse and would name nothing, which is exactly what the entries with an empty list expect. WriteFileBytes, the shared test helper, returns false when the file cannot be opened or the write comes up short, and it closes the file before returning, so GetNamedFiles reads a finished file. Asserting on it stops the test before it draws a conclusion from bad input.

The truncation test is the other place where a refusal is accepted too easily. For every length short of the full text it only expects a null animation. If a cut description were refused with a complaint about a frame's picture, or with no message at all, the test would still pass. A prefix of this text never has its root closed, so it is not well-formed XML and should log id_import_error and nothing else. At length 0 there is no text at all, and the same message applies. For the full text the summary should be empty, because both frames load.

I compare the summary with LoggedLines, so the expectation follows the language file's wording and does not copy it. Both comparisons in that branch carry the length, because the loop runs through every cut and a bare mismatch would not say where it happened. The importer itself needs no change for any of this: the new expectations state rules that it is already documented to follow.

@@ -364,9 +364,12 @@
         auto animation = Import(xml.left(length));
         if (length < xml.size()) {
             EXPECT_EQ(animation, nullptr) << length;
+            // Refused as no XML, not for one of its frames or without a word.
+            EXPECT_EQ(m_Summary, LoggedLines("CMotra", {"id_import_error"})) << length;
         } else {
             ASSERT_NE(animation, nullptr);
             EXPECT_EQ(Describe(*animation), "ff0000@12 0000ff@34");
+            EXPECT_TRUE(m_Summary.empty()) << m_Summary;
         }
     }
 }
@@ -393,36 +396,60 @@
     const QString in = folder.path();
     // One importer serves every case: it is reused with the same path, rewritten each time.
     CMotra motra;
-    // 1001 copies of one frame, more than an animation may have, so the description loads no
-    // picture and names none.
-    const QByteArray many = "<A>" + QByteArray("<FRAME REF='f.png' DELAY='1'/>").repeated(1001) + "</A>";
+    // As many copies of one frame as an animation may have name its picture; with one copy more
+    // the description loads no picture and names none.
+    const QByteArray frame = "<FRAME REF='f.png' DELAY='1'/>";
+    const QByteArray most = "<A>" + frame.repeated(ImportLimits::MaxAnimationFrames) + "</A>";
+    const QByteArray many = "<A>" + frame.repeated(ImportLimits::MaxAnimationFrames + 1) + "</A>";
     // Expected names: duplicates once, absolute paths as they stand, relative ones from the
     // description's folder; the zero-delay frame and the lower-case frame beside upper-case ones
     // are not named, nor is anything in an unclosed root.
     const struct
     {
+        const char* name;
         QByteArray description;
         QStringList files;
     } cases[] = {
-        {"<A><FRAME REF='a.png' DELAY='5'/><FRAME REF='/abs/b.png' DELAY='5'/><FRAME REF='a.png' DELAY='5'/>"
+        {"upper-case",
+         "<A><FRAME REF='a.png' DELAY='5'/><FRAME REF='/abs/b.png' DELAY='5'/><FRAME REF='a.png' DELAY='5'/>"
          "<FRAME REF='none.png' DELAY='0'/><frame REF='low.png' DELAY='5'/></A>",
          {in + QStringLiteral("/a.png"), QStringLiteral("/abs/b.png")}},
-        {"<A><frame ref='sub/c.png' delay='5'/></A>", {in + QStringLiteral("/sub/c.png")}},
-        {"<A><FRAME REF='a.png' DELAY='5'/>", {}},
-        {many, {}},
+        {"lower-case", "<A><frame ref='sub/c.png' delay='5'/></A>", {in + QStringLiteral("/sub/c.png")}},
+        {"unclosed", "<A><FRAME REF='a.png' DELAY='5'/>", {}},
+        {"the most frames", most, {in + QStringLiteral("/f.png")}},
+        {"one frame too many", many, {}},
     };
     // The description is written where GetNamedFiles is told it lives, so relative names resolve
     // against that folder.
     const QString source = folder.filePath(QStringLiteral("wink.anim"));
     for (const auto& c : cases) {
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.description);
-        file.close();
-        // With 1 << 20 (1 MiB) as the limit every description here is read in full; the last check
-        // lowers it to 10 bytes.
-        EXPECT_EQ(motra.GetNamedFiles(source, 1 << 20), c.files) << c.description.left(60).constData();
-    }
-    // A description larger than the run reads names nothing.
-    EXPECT_EQ(motra.GetNamedFiles(source, 10), QStringList());
-}
+        SCOPED_TRACE(c.name);
+        // A description written only in part could name nothing for that reason alone.
+        ASSERT_TRUE(WriteFileBytes(source, c.description));
+        // With 1 << 20 (1 MiB) as the limit every description here is read in full.
+        EXPECT_EQ(motra.GetNamedFiles(source, 1 << 20), c.files);
+    }
+}
+
+// A description larger than the run reads names nothing. This one names its picture when the limit
+// is its own size, so nothing but the limit can empty the list.
+TEST(MotraNamedFiles, ADescriptionOverTheByteLimitNamesNothing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString source = folder.filePath(QStringLiteral("wink.anim"));
+    const QByteArray description = "<A><FRAME REF='a.png' DELAY='5'/></A>";
+    ASSERT_TRUE(WriteFileBytes(source, description));
+    const struct
+    {
+        qint64 limit;
+        QStringList files;
+    } cases[] = {
+        {description.size(), {folder.path() + QStringLiteral("/a.png")}},
+        {description.size() - 1, {}},
+        {10, {}},
+    };
+    CMotra motra;
+    for (const auto& c : cases)
+        EXPECT_EQ(motra.GetNamedFiles(source, c.limit), c.files) << c.limit;
+}
